Text that an RTF document formats as hidden, and text that it still carries as a tracked deletion, currently ends up in the imported lyrics as if it were ordinary text. The author does not expect to see these words there. Leave out such text, including paragraph ends and manual line breaks marked the same way. Table cells and rows must still separate their contents.

`Word` has no branch for `\v`, which marks hidden text, or for `\deleted`, which marks a tracked deletion. Both control words are therefore ignored, and the characters after them reach `Byte` or `Char`. These functions test only `state_.skip`, which is false in ordinary text, so the marked words are written out like any others. For lyrics this is harmful, because a leftover remark or an old wording gets mixed into the lines to be sung.

Both words are character formatting, so the marks belong in `TGroupState` next to `skip` and should end with their group in the same way. I don't want to reuse `skip` itself. A destination stays silent until its group closes, whereas `\v0` can make text visible again in the middle of a group, and clearing `skip` at that point could expose the contents of a skipped destination. I keep `hidden` and `deleted` as separate flags because `\v0` must not revive text that is also deleted. `IsSilent` combines the three, and `Byte`, `Char` and `EndLine` ask it instead of reading `skip`. Both words are toggles, so a missing number or any number except 0 switches the mark on. `\plain` resets character formatting and therefore clears both marks, but it leaves `skip` alone.

Line ends need a decision. If a paragraph mark is itself hidden or deleted, the paragraphs on either side run together, so `EndLine` stays silent as well. Otherwise a fully hidden paragraph would leave a blank line behind. `EndParagraph` is different: it serves cells, rows, pages and sections, and a cell end can sit inside the same marked group as the cell's text. Silencing it could join the words of two cells, so it keeps testing `skip` alone. The cost is that a deleted page break still closes a line that holds text, which I accept because it adds no empty line.

Take `{\rtf1 Hello {\v secret }world\par}`. Today the result is "Hello secret world" and a line end; with the marks respected it is "Hello world" and a line end. In `{\rtf1 one\deleted\par two\deleted0 three\par}`, today's result is "one", a line end, "twothree" and another line end. Afterwards it is "onethree" and one line end, since the first paragraph mark is deleted along with "two". For `{\rtf1 a{\v b\cell}c}`, "ab" and "c" on separate lines become "a" and "c", still on separate lines.

Tests should pin down these three inputs, plus `\plain` ending a mark, `\v0` inside a deleted run, and a mark ending when its group closes. A `\u` character inside hidden text deserves a case too: it goes through `Char` and must vanish, while its fallback is still consumed. `ReadRtfText` keeps its signature, and its callers see a difference only for documents that use these marks.

@@ -53,6 +53,12 @@
     bool skip = false;
     bool skipOnlyForUpr = false;  // inside \upr: its \ud part holds the Unicode text
     int64_t unicodeFallbackLength = 1;  // \ucN
+    bool hidden = false;   // \v: text formatted as hidden
+    bool deleted = false;  // \deleted: a tracked deletion the file still carries
+
+    // Whether characters and line ends are left out. The flags stay apart because \v0 must revive
+    // neither deleted text nor a skipped destination.
+    bool IsSilent() const { return skip || hidden || deleted; }
 };
 
 // parameter stays empty when no digits follow the name.
@@ -196,6 +202,15 @@
         } else if (word.name == "ansicpg") {
             // \ansicpg without a number means Windows-1252.
             SetCodePage(word.parameter.value_or(1252));
+        } else if (word.name == "v") {
+            // \v and \deleted are toggles: only the parameter 0 switches them off.
+            state_.hidden = word.parameter.value_or(1) != 0;
+        } else if (word.name == "deleted") {
+            state_.deleted = word.parameter.value_or(1) != 0;
+        } else if (word.name == "plain") {
+            // \plain resets the character formatting, which both marks belong to.
+            state_.hidden = false;
+            state_.deleted = false;
         } else if (word.name == "uc") {
             state_.unicodeFallbackLength = std::max<int64_t>(0, word.parameter.value_or(1));
         } else if (word.name == "u") {
@@ -321,29 +336,31 @@
     {
         // Bytes are buffered rather than decoded one by one, so a character of a multi-byte code
         // page written as two \'hh escapes is decoded as a whole.
-        if (!state_.skip)
+        if (!state_.IsSilent())
             pendingBytes_.push_back(b);
     }
 
     void Char(char16_t c)
     {
-        if (state_.skip)
+        if (state_.IsSilent())
             return;
         // Pending bytes are decoded first so that they keep their place before the new character.
         FlushBytes();
         text_.append(QChar(c));
     }
 
+    // A hidden or deleted paragraph mark ends no line: the text around it runs together.
     void EndLine()
     {
-        if (state_.skip)
+        if (state_.IsSilent())
             return;
         FlushBytes();
         text_.append(QLatin1Char('\n'));
     }
 
     // Page and section breaks, cell and row ends: close the line when it holds text, but do
-    // not add an empty line of their own.
+    // not add an empty line of their own. They count in hidden and deleted text too, so that
+    // the words of neighbouring cells never run together.
     void EndParagraph()
     {
         if (state_.skip)
